If a stop request cuts the watcher's first rebuild short after the configuration has been read, the watcher still announces that it is ready. It should stay silent then, as it already does for a stopped reload, so that nobody is told an unfinished rebuild is done.

At the start, `run()` looks only at `configurationRead` after the first rebuild. When that is false it returns 0 for a stopped rebuild and 1 otherwise; when it is true it calls `output_.ready` without looking at `report_.stopped`. A stop request is checked before every node and every file operation, so a rebuild can probably end with both flags true: the configuration was read and some nodes were never reached. `ready` is meant to say that the first rebuild is done, so in that case the notice is false.

`reload()` already has the right rule: it calls `output_.ready` only when `report_.stopped` is false. The start simply lacks the same check. I could copy the condition into `run()`, but then the rule would live in two places, and the two paths could come to differ. I prefer one small member, `tellReady()`, that holds the condition and its explanation, and that both paths call. Returning 0 at once for any stopped first rebuild would also work, but the reload path leaves the stop to the next wait, and I want the start to behave the same way once the configuration is read.

Take a first rebuild that ends with `configurationRead` true and `stopped` true. Today `ready` is called and the loop then waits; with the new check `ready` is not called, and the loop goes to the same wait, which should report the stop and give status 0. With `configurationRead` true and `stopped` false, `ready` is called once, as before. With `configurationRead` false, the result is still 0 for a stopped rebuild and 1 for an unreadable configuration, and `ready` is not called in either case.

A test should request a stop after the configuration read but before the last node of the first rebuild, then expect status 0 and no call to `ready`. A second case, with no stop until after the first rebuild, should still see exactly one call. The reload path keeps its condition, so its results do not change.

@@ -35,9 +35,11 @@
                 options.htmlPath, options.verbose, output.journal}) {}
 
     int run() {
-        if (!rebuild({RebuildReason::Kind::start, ""}).configurationRead)
-            return report_.stopped ? 0 : 1;
-        if (output_.ready) output_.ready();
+        rebuild({RebuildReason::Kind::start, ""});
+        if (!report_.configurationRead) return report_.stopped ? 0 : 1;
+        // A stop may also come once the configuration is read, before the last node is done:
+        // the loop's first wait then gives it, and nobody is told the watcher is ready.
+        tellReady();
         for (;;) {
             TimePoint deadline = due_ ? std::min(*due_, nextFull_) : nextFull_;
             auto left =
@@ -65,7 +67,12 @@
     void reload() {
         if (output_.reloading) output_.reloading();
         rebuild({RebuildReason::Kind::reload, ""});
-        // A stopped rebuild ends the watcher at its next wait: it is not ready again.
+        tellReady();
+    }
+
+    /// Tells that the watcher is ready, after the first rebuild and after each reload's.
+    /// A stopped rebuild ends the watcher at its next wait: it is not ready then.
+    void tellReady() {
         if (!report_.stopped && output_.ready) output_.ready();
     }
 
